Tighten the tests on how CrossPromoSettings reuses its chosen credentials block. Reuse is what lets a repeated Settings lookup skip the choice, but the tests only ask for Amazon a second time, so the Amazon row passes whether the block is kept or chosen again. Nothing checks that a choice with a missing credential is made again, or that an object recovers after an unsupported target or a refused CreateApiClient call. Cover these cases, so that later work on the lookup's speed cannot serve stale or incomplete credentials. Runtime behaviour must stay as it is.

The performance question here belongs to Settings(target), not to the tests themselves. The header says the block is chosen on first use and kept while it holds both credentials, so a repeated lookup can skip the choice. That reuse is also the part most easily broken by someone who makes the lookup faster or simpler. What this test file can contribute is a precise statement of when reuse is allowed and when it is not, and today that statement has holes.

The first hole is in EachStoreTargetTakesItsOwnBlock. After the first lookup, each row asks for Amazon and expects the row's own AppId. In the GooglePlay row this works: a lookup that chose again would give "amazon" instead of "play". In the Amazon row it shows nothing, because the first lookup gives "amazon", the second asks for the same store, and "amazon" comes back whether the block was kept or chosen a second time. The comment there promises another store, which is not true for that row.

Asking a different second store in each row would fix the Amazon row, but it would still miss a repeated lookup of the same target, which is the ordinary case when a build has one store. So I change the source blocks after the first lookup instead. All three store blocks get the AppId "later", and then every target in the table is asked again. In the Amazon row the three answers must all be "amazon", while a lookup that chose again would give "later". The old Amazon question is still among the three, so no check is lost.

I considered comparing the addresses of the returned references and decided against it. The header keeps the choice in an optional PlatformSettings member, and assigning a new block to an optional that already holds one leaves the address unchanged. An address check could therefore pass while the choice is made on every call. Changing the blocks observes the actual difference, and it follows from the header, because the optional holds a copy rather than a pointer to the block.

The second hole is the opposite condition. A choice that lacks a credential must not be kept, or a faster lookup would go on serving the incomplete values. The new test runs three rows: both credentials missing, only the secret key missing, and only the app id missing. For the row with "play" and no secret key, the first GooglePlay lookup gives "play". After the block becomes "later" with a key, the same lookup must give "later", whereas a lookup that kept any choice would still say "play". Asking for Amazon afterwards must also give "later", since the choice is now complete, even though Amazon has a complete block of its own.

Failure paths need the same care. The Samsung lookup throws NotImplementedException, and the test stops there. I want the same object to answer "amazon" afterwards once its Amazon block is filled, so that a failed choice leaves nothing behind. In AMissingValueNamesItselfInOrder, each row ends when CreateApiClient has thrown the expected message. Filling the endpoint and both credentials and calling CreateApiClient again on the same object shows that the refusal is not remembered. The row with "app" and no secret key matters most here, because an incomplete block has been read by then.

For that second attempt I use InternalSettings::DefaultEndpoint, which the header describes as loopback where nothing listens. Making a client does not connect it, so the extra cases should add no network traffic and no waiting. I only check that a client comes back, because its credentials cannot be read through IApiClient. Whether the endpoint check runs before the block is chosen does not matter for the result, since both are filled before the retry.

No production code has to change, because these expectations follow from what the header already documents. I leave one combination out: asking for Samsung after a complete choice has been kept. The header can be read either way there, and a test should not settle that by accident. The comment at the top of the file should also mention how long a choice is kept, since that becomes a larger part of what these tests cover.

@@ -1,4 +1,5 @@
-// The module's settings: the store's credentials, the client they make, and the shipped assets.
+// The module's settings: the store's credentials, how long a choice of them is kept, the client they
+// make, and the shipped assets.
 #include <gtest/gtest.h>
 
 #include "ads/crosspromo/CrossPromoSettings.h"
@@ -53,13 +54,41 @@
         // would show.
         fresh->iosSettings = {"ios", "s"};
         EXPECT_EQ(fresh->Settings(c.target).AppId, c.appId);
-        // Asks for another store on purpose: after GooglePlay the answer to Amazon is still
-        // "play".
-        EXPECT_EQ(fresh->Settings(AndroidTarget::Amazon).AppId, c.appId) << "the complete choice is kept";
+        // Every store's block now holds another value, so a lookup that chose again would give
+        // "later", even when it asks for the same target.
+        fresh->androidSettings = {"later", "s"};
+        fresh->amazonSettings = {"later", "s"};
+        fresh->huaweiSettings = {"later", "s"};
+        for (const Case& again : cases) {
+            EXPECT_EQ(fresh->Settings(again.target).AppId, c.appId) << "the complete choice is kept";
+        }
     }
     // Uses the fixture's object, which has no choice kept yet, so the lookup really depends on the
     // target, and one without a block throws.
     EXPECT_THROW(settings->Settings(AndroidTarget::Samsung), Core::NotImplementedException);
+    // The failed lookup leaves nothing behind: the same object still chooses a store with a block.
+    settings->amazonSettings = {"amazon", "s"};
+    EXPECT_EQ(settings->Settings(AndroidTarget::Amazon).AppId, "amazon");
+}
+
+TEST_F(CrossPromoSettingsTest, AnIncompleteChoiceIsMadeAgain) {
+    struct Case {
+        std::string appId, secretKey;
+    };
+    const std::string missing;
+    // Each row lacks at least one of the two credentials, so its choice must not be kept.
+    const Case cases[] = {{missing, missing}, {"play", missing}, {missing, "s"}};
+    for (const Case& c : cases) {
+        auto fresh = Engine::ScriptableObject::CreateInstance<CrossPromoSettings>();
+        fresh->androidSettings = {c.appId, c.secretKey};
+        fresh->amazonSettings = {"amazon", "s"};
+        EXPECT_EQ(fresh->Settings(AndroidTarget::GooglePlay).AppId, c.appId);
+
+        fresh->androidSettings = {"later", "s"};
+        EXPECT_EQ(fresh->Settings(AndroidTarget::GooglePlay).AppId, "later") << "the incomplete choice is dropped";
+        // The second choice is complete, so from here on it answers for the other store too.
+        EXPECT_EQ(fresh->Settings(AndroidTarget::Amazon).AppId, "later") << "the complete choice is kept";
+    }
 }
 
 TEST_F(CrossPromoSettingsTest, AMissingValueNamesItselfInOrder) {
@@ -85,6 +114,10 @@
         } catch (const Core::NullReferenceException& error) {
             EXPECT_EQ(error.Message(), c.message);
         }
+        // The refusal is not remembered: with the gaps filled, the same object makes a client.
+        InternalSettings::Instance()->endpoint = InternalSettings::DefaultEndpoint;
+        fresh->androidSettings = {"app", "s"};
+        EXPECT_TRUE(fresh->CreateApiClient());
     }
 }
 
